The trust tests cover removal from the Root tab only with a single root and an answer of Yes. A deletion that ignored No, or that dropped the machine's other local anchors along with the selected one, would still pass. The tests should show that answering No on the Root tab keeps the root. They should also show that removing one of two roots leaves the other trusted, and that the removed certificate stays in its own store and can be trusted again. Losing an unrelated root would break programs that rely on it.

TrustFromMYThenRemoveFromRoot is the test that takes a local anchor off the Root tab. It has exactly one row there, queues mrYes, clicks btnDelete, and expects the anchor file to be gone and lvCerts to be empty. That proves a deletion happens, but it says little about how narrow the deletion is, or whether the question in front of it matters.

With one row, "the selected root is gone" and "every root is gone" are the same result. The count goes from 1 to 0 in both cases, and the one file that is checked disappears in both cases. A removal that cleared the whole local anchors folder would satisfy both expectations. The question has a similar gap: the Root tab deletion in this test is answered only with Yes, so a window that asked and then deleted regardless of the answer would pass too.

The gap is worth closing because removal is the riskier half of the trust commands. The trust store documents that removing a local anchor deletes its file and then runs the update command with "--fresh", which also drops the links of removed anchors. The surviving anchor therefore depends on that run picking it up again. A second root on the tab is the simplest way to observe this from the window.

For the No answer I extend the existing test instead of writing another one. It already has the trusted root selected on the Root tab, so the only extra step is a deletion answered mrNo before the one answered mrYes. After No, the file must still exist and the count must still be 1. After Yes, the existing expectations apply as they stand: no file and 0 rows. Running both answers on the same row also shows that the first click left the root in a state from which it can still be deleted.

For the second root I write a separate test, DeletingOneRootKeepsTheOther. It puts "Office Root" and "Lab Root" into MY, trusts both, and opens the Root tab, where 2 rows must appear. Deleting "Office Root" must remove its file, keep the file of "Lab Root", and leave 1 row whose caption is "Lab Root". A removal that wiped the whole folder would leave 0 rows here and fail, while the present single-root test would accept it.

The same test then returns to the tab the window opened on. I take its index before switching, because I know the caption "Root" but would only be guessing at the caption of the other tab. That list must still hold 2 certificates, since only the anchor was deleted and not the certificate in its own store. Trusting "Office Root" once more must write its file again and bring the Root tab back to 2 rows. If the removal left a stale copy in the bundle, the window would probably answer that the certificate is trusted already, so the queued Yes would stay unused and the file would be missing.

I considered mixing a distribution anchor with a local one, as that would look more like a real machine. It does not work with the private trust setup. A distribution anchor there is one that a test writes straight into the bundle file, and the update command builds that file anew, so the hand-written anchor would probably vanish for reasons unrelated to the window. Two local anchors avoid this, because both have files in the folder the command reads.

Both tests need a certificate authority in MY together with the path of its anchor file, so that setup moves into a fixture helper, AddRoot, which returns the path. For "Office Root" it gives the same path as the present lines: LocalAnchorsDir, then "/kvcertificatemanager-", the thumbprint and ".crt". The certificates keep ca set to true, so they are self-signed authorities and the question about trusting them carries no additional warning. The two subjects differ, so the thumbprints and file names differ as well, although both certificates use the fixture's one key.

TrustRow and DeleteRow hold the repeated sequence of selecting a row, queuing the answer and clicking. DeleteRow takes the answer as a parameter because it is used with both No and Yes, whereas TrustRow always answers Yes. Both select the row anew each time, so no step depends on the selection surviving an earlier click or a reload of the list. That matters between the No and the Yes, where I do not want to assume what the window does with its selection.

The fixture's comment counts the tests that use the private setup and calls the system one the third. With another private test both statements become wrong, so the comment has to say three tests and the last one. The new steps all stay under Env.MachineDataDir, so the system's own trust store is not touched by them. The cost is a few more runs of the real update command, which I accept because that command's behaviour is part of what the test pins down.

@@ -15,8 +15,8 @@
 
 // Drives the main window's trust commands and its Root tab, then checks anchor files, row counts
 // and recorded messages. A test queues the answer to a confirmation in Dialogs.Answers before the
-// click that asks for it, and reads the outcome through LastMessage. Two tests work on the trust
-// setup derived from Env.MachineDataDir. The third points the trust store settings at the system's
+// click that asks for it, and reads the outcome through LastMessage. Three tests work on the trust
+// setup derived from Env.MachineDataDir. The last points the trust store settings at the system's
 // own setup, which is why TearDown resets them.
 class TrustPage : public StoreAppTest {
  protected:
@@ -46,20 +46,36 @@
       if (f.lvCerts->Item(i)->Caption() == caption) f.lvCerts->setItemIndex(i);
     ASSERT_EQ(f.lvCerts->Selected()->Caption(), caption);
   }
+  // Adds a certificate authority to MY; returns the anchor file that trusting it writes. The file
+  // name carries the thumbprint, so its presence on disk shows whether this very certificate is a
+  // local anchor.
+  std::string AddRoot(const std::string& cn) {
+    CertParams p;
+    p.subject = {{"CN", cn}};
+    p.ca = true;
+    const std::string thumb = AddCert(p, "MY");
+    return kv::TrustStoreSettingsFor(Env.MachineDataDir).LocalAnchorsDir +
+           "/kvcertificatemanager-" + thumb + ".crt";
+  }
+  // Trusts the certificate of the row; the question is answered Yes.
+  void TrustRow(kv::TfrmMain& f, const QString& caption) {
+    SelectRow(f, caption);
+    Dialogs.Answers = {kv::TModalResult::mrYes};
+    f.btnTrustAsRoot->click();
+  }
+  // Clicks Delete on the row; the question gets `answer`.
+  void DeleteRow(kv::TfrmMain& f, const QString& caption, kv::TModalResult answer) {
+    SelectRow(f, caption);
+    Dialogs.Answers = {answer};
+    f.btnDelete->click();
+  }
   QString LastMessage() const {
     return Dialogs.Messages.empty() ? QString() : Dialogs.Messages.back().Text;
   }
 };
 
 TEST_F(TrustPage, TrustFromMYThenRemoveFromRoot) {
-  CertParams p;
-  p.subject = {{"CN", "Office Root"}};
-  p.ca = true;
-  const std::string thumb = AddCert(p, "MY");
-  const std::string anchors = kv::TrustStoreSettingsFor(Env.MachineDataDir).LocalAnchorsDir;
-  // The file name carries the thumbprint, so its presence on disk shows whether this very
-  // certificate is a local anchor.
-  const std::string file = anchors + "/kvcertificatemanager-" + thumb + ".crt";
+  const std::string file = AddRoot("Office Root");
   kv::TfrmMain& f = Form();
   // No row has been selected yet, so the click must end in this message.
   f.btnTrustAsRoot->click();
@@ -84,11 +100,40 @@
 
   SelectStore(f, "Root");
   ASSERT_EQ(f.lvCerts->Count(), 1);
-  SelectRow(f, "Office Root");
-  Dialogs.Answers = {kv::TModalResult::mrYes};
-  f.btnDelete->click();
+  DeleteRow(f, "Office Root", kv::TModalResult::mrNo);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "No keeps the root";
+  EXPECT_EQ(f.lvCerts->Count(), 1);
+  DeleteRow(f, "Office Root", kv::TModalResult::mrYes);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(f.lvCerts->Count(), 0);
+}
+
+// A removal has the update command build the trust setup afresh: the other root must come through
+// that, and the removed one can be trusted again.
+TEST_F(TrustPage, DeletingOneRootKeepsTheOther) {
+  const std::string office = AddRoot("Office Root");
+  const std::string lab = AddRoot("Lab Root");
+  kv::TfrmMain& f = Form();
+  // The window opens on MY.
+  const int my = f.tcStores->currentIndex();
+  TrustRow(f, "Office Root");
+  TrustRow(f, "Lab Root");
+
+  SelectStore(f, "Root");
+  ASSERT_EQ(f.lvCerts->Count(), 2);
+  DeleteRow(f, "Office Root", kv::TModalResult::mrYes);
+  EXPECT_FALSE(std::filesystem::exists(office));
+  EXPECT_TRUE(std::filesystem::exists(lab));
+  ASSERT_EQ(f.lvCerts->Count(), 1);
+  EXPECT_EQ(f.lvCerts->Item(0)->Caption(), "Lab Root");
+
+  // Only the anchor went: MY still holds both certificates.
+  f.tcStores->setCurrentIndex(my);
+  ASSERT_EQ(f.lvCerts->Count(), 2);
+  TrustRow(f, "Office Root");
+  EXPECT_TRUE(std::filesystem::exists(office));
+  SelectStore(f, "Root");
+  EXPECT_EQ(f.lvCerts->Count(), 2);
 }
 
 TEST_F(TrustPage, ADistributionAnchorIsRefusedNamingItsPackage) {
